A pulled file gets its edit time only after it has been synced and renamed onto its target. Until then the target shows the time it was written. An edit made in that moment has its time overwritten, and a crash can lose the restored time. A second install of the same target can also slip in before the first has read the metadata for its manifest row.

The content and its edit time should arrive together, both on disk, and the recorded metadata should be read before another install takes over. An edit time that cannot be set should still only be printed, though possibly before the file is in place.

The problem is one of order in the last install steps. place_temp renames the temporary file onto the target, releases the turn and the place in the folders, and only then calls set_file_mtime on the target. In the group commit, ::stat on the target follows after place_temp has returned. So two steps that concern the file this install placed run after the target is open to everyone else.

The first consequence is a window in which the target has new content and the wrong edit time. Take an entry with timestamp 1600000000 that is renamed at clock time 1700000000. Under the present lines the target first appears with an mtime around 1700000000, and a moment later it changes to 1600000000. A program that watches the folder can read either value.

The worse case is a user who saves into the file in place within that window. The save gives the file an mtime of about 1700000000, and set_file_mtime then puts 1600000000 over it. The comment in commit says that an edit from the moment of `placing` on gets an mtime from then on, and vouched_identity probably relies on that to refuse a file that was touched. Today the install itself breaks that promise, because it resets the mtime after the edit. The row can then vouch for the pulled hash on content that the user has changed.

The second consequence concerns another install of the same target. Once claim.turn.release() has run, a waiting install may rename its own file onto the target. If it does so before the first install reaches set_file_mtime, the second file gets the first entry's time. If it does so before ::stat, the first row carries its own content_hash beside the size and identity of the second file.

The third consequence concerns durability. receive_to_temp syncs the file when it is asked to, and otherwise the group commit syncs it later. Either way this happens before set_file_mtime. The inode change that sets the time is therefore not covered by any sync of the file, and syncing the folder only promises the directory entry. After a crash the file may have its write time again while the manifest row says 1600000000, which probably makes the next scan treat the file as changed.

All three have the same remedy for the time: set it on the temporary file, before the sync and before the rename. A rename leaves the mtime of the file alone, so content and time reach the target in one atomic step. fsync writes the inode's times along with the data, so a sync that comes after set_file_mtime covers both. I put these two steps into finish_temp, which write_temp calls once the content is written by any of its three routes: received already, fetched from the peer, or exported from the store.

That means no route may sync on its own before finish_temp runs. I take the sync parameter and its branch out of receive_to_temp, and write_temp now asks export_to_new for ExportSync::ByCaller. The choice between File and ByCaller stays a parameter of write_temp, but finish_temp acts on it. A sync failure there keeps the "export failed: " prefix, and write_temp's existing failure branch still removes the temporary file and gives up the place in the folders.

I considered keeping the order and only holding the turn until after set_file_mtime. That would keep other installs away, but a user's editor takes no turn, so the overwritten edit would remain, and so would the unsynced time. I also considered setting the time in commit just before sync_file. That would work for groups, but install_blob_file would need the same step separately, while write_temp is already common to both.

For the metadata, the mtime and size could be read from the temporary file before the rename, but the identity cannot safely be. Many file systems update the change time on a rename, and the identity probably includes it. So ::stat has to stay after the rename, and what must change is that the turn is still held while it runs. I move the read into place_temp, which returns it in PlacedMetadata together with the clock reading taken before the rename, and which releases the claim only afterwards.

The result of the read is kept apart from the result of the placement. When the rename succeeds and ::stat fails, the new content is in place, so place_temp still succeeds and carries the operating system's text in `metadata`. The group commit settles that file with this text, as it does today. install_blob_file writes no row and ignores `metadata`, so it gains no new way to fail.

I do not extend the turn to the manifest write. The rows go through a database call that may wait for another writer, and a caller waiting for a turn might be that writer, so this would have to be checked carefully first. Holding the turn over one rename and one ::stat costs next to nothing and is enough to tie the metadata to the right file.

Take the example again with the new lines. The temporary file has mtime 1600000000 before it is synced, and the target shows that value from its first moment. A save in place at 1700000000 after the rename keeps its time, because nothing touches the mtime any more. If ::stat sees that save, its mtime is not earlier than `placing`, and the comment about later edits holds. With two installs of one target, whose entries say 1600000000 and 1650000000, each file keeps its own time, whichever lands last.

The edge cases of the timestamp stay with set_file_mtime. A value of 0 or less changes nothing, so the target keeps the time at which the temporary file was written, and a time in the future is taken as now, which is now the moment of writing. A failure is still only printed with the entry's relative path. The message can now appear for a file whose sync or rename then fails, and in a pull it comes from the worker threads, so I want to check that util::console::err is safe there. The header also lists the edit time after the rename, and that wording should follow separately.

A test should install with timestamp 1600000000 from the peer and from the store, and expect exactly that mtime on the target. The more telling test runs two installs of one target side by side, with different contents and timestamps, and checks after each round that the mtime belongs to the content found there. For the group path, the row's size and mtime should match the placed file. The sync order is hard to observe without a crash, so I would rely on review for that part.

@@ -35,9 +35,10 @@
 using Outcome = util::Expected<void, std::string>;
 
 // Targets being installed in this process. An install holds its target from
-// clearing the temporary file to the rename, so a second install of the same
-// target (a scheduled pass beside an on-demand run) waits instead of
-// removing or renaming the first one's half-written file.
+// clearing the temporary file until it has renamed it and read the placed
+// file's metadata, so a second install of the same target (a scheduled pass
+// beside an on-demand run) waits instead of removing or renaming the first
+// one's half-written file, or replacing its placed file before that read.
 class TargetTurns {
  public:
   class Turn {
@@ -288,21 +289,18 @@
 }
 
 // Receives the blob from the peer straight into the new file `temp`
-// (absolute), made as create_in_folders() makes it, verified against the
-// hash and synced there or left to the caller. On failure the file is gone
-// (the caller gives up the place in its folders).
+// (absolute), made as create_in_folders() makes it, and verifies it against
+// the hash; it is not synced yet. On failure the file is gone (the caller
+// gives up the place in its folders).
 [[nodiscard]] std::expected<void, std::string> receive_to_temp(BlobFetcher& fetcher, const BlobHash& hash,
                                                                std::optional<std::uint64_t> declared_size,
                                                                const fs::path& temp, Folders& changed,
-                                                               FolderHold& folders, BlobStore::ExportSync sync) {
+                                                               FolderHold& folders) {
   auto writer = create_in_folders(temp, changed, folders, [&] { return BlobWriter::to_new_file(temp, hash); });
   if (!writer) return std::unexpected(writer.error());
   std::expected<void, std::string> done = fetcher.fetch_into(hash, declared_size, *writer);
   if (!done) done = std::unexpected("download failed: " + done.error());
   { BlobWriter ended = std::move(*writer); }  // removes the file unless it was committed
-  if (done && sync == BlobStore::ExportSync::File) {
-    if (auto synced = sync_file(temp); !synced) done = std::unexpected("export failed: " + synced.error());
-  }
   if (!done) ::unlink(temp.c_str());
   return done;
 }
@@ -331,16 +329,32 @@
   return {};
 }
 
+// Gives the written temporary file its edit time, then syncs it or leaves
+// that to the caller. In this order the sync covers the edit time too, and
+// the rename brings it to the target together with the content. An edit time
+// that cannot be set is only printed.
+[[nodiscard]] std::expected<void, std::string> finish_temp(const fs::path& temp, std::int64_t timestamp,
+                                                           std::string_view relative_path,
+                                                           BlobStore::ExportSync sync) {
+  if (auto restored = set_file_mtime(temp, timestamp); !restored) {
+    util::console::err("device-sync: could not restore the edit time of " + std::string(relative_path) + ": " +
+                       restored.error());
+  }
+  if (sync == BlobStore::ExportSync::ByCaller) return {};
+  if (auto synced = sync_file(temp); !synced) return std::unexpected("export failed: " + synced.error());
+  return {};
+}
+
 // The first install steps: parse the peer's hash, then, holding the target's
-// turn, the content into the temporary sibling (synced there or left to the
-// caller): straight from the peer (or `received` from it already), or
-// exported from the store when it holds the blob already. Gives the turn and
-// the place in the folders, to be held until the rename; on failure the
-// folders made for the file are gone again.
+// turn, the content into the temporary sibling: straight from the peer (or
+// `received` from it already), or exported from the store when it holds the
+// blob already; then its edit time (and the sync, or that is left to the
+// caller). Gives the turn and the place in the folders, to be held until the
+// file is in place; on failure the folders made for the file are gone again.
 [[nodiscard]] std::expected<Claim, std::string> write_temp(
     const BlobsClient& client, BlobFetcher& fetcher, const fs::path& target, std::string_view content_hash,
-    std::optional<std::uint64_t> declared_size, Folders& changed, BlobStore::ExportSync sync,
-    const std::string* received = nullptr) {
+    std::optional<std::uint64_t> declared_size, std::int64_t timestamp, std::string_view relative_path,
+    Folders& changed, BlobStore::ExportSync sync, const std::string* received = nullptr) {
   auto hash = parse_blob_hash(content_hash);
   if (!hash) return std::unexpected("invalid hash from peer: " + hash.error());
   auto turn = target_turns().take(target);
@@ -353,10 +367,11 @@
   if (received) {
     written = write_received(fetcher, *hash, *received, *absolute, changed, folders);
   } else if (!client.store->has_complete(*hash)) {
-    written = receive_to_temp(fetcher, *hash, declared_size, *absolute, changed, folders, sync);
+    written = receive_to_temp(fetcher, *hash, declared_size, *absolute, changed, folders);
   } else {
-    written = export_to_new(client, *hash, *absolute, changed, folders, sync);
-  }
+    written = export_to_new(client, *hash, *absolute, changed, folders, BlobStore::ExportSync::ByCaller);
+  }
+  if (written) written = finish_temp(*absolute, timestamp, relative_path, sync);
   if (!written) {
     std::error_code ignored;
     fs::remove(*absolute, ignored);
@@ -372,12 +387,23 @@
   return {};
 }
 
-// The last install steps: the rename of the written temporary file onto the
-// target, which ends the claim, then the edit time.
-[[nodiscard]] std::expected<void, std::string> place_temp(const fs::path& target, bool may_replace,
-                                                          std::int64_t timestamp, std::string_view relative_path,
-                                                          Claim claim) {
+// What place_temp() knows of the file it placed: the time just before the
+// rename, and the metadata read after it (or the operating system's text).
+struct PlacedMetadata {
+  std::int64_t placing = 0;
+  std::expected<struct stat, std::string> metadata;
+};
+
+// The last install steps: the rename of the written temporary file, which
+// has its edit time already, onto the target, then the read of its metadata.
+// The claim ends after the read, so no other install of the target comes in
+// between. Metadata that cannot be read do not undo the placement.
+[[nodiscard]] std::expected<PlacedMetadata, std::string> place_temp(const fs::path& target, bool may_replace,
+                                                                    Claim claim) {
   const fs::path temp = temp_path_for(target);
+  PlacedMetadata result;
+  // An edit of the placed file from here on gets an mtime from here on.
+  result.placing = manifest::now_ns();
   std::expected<void, std::string> replaced;
   if (may_replace) {
     replaced = replace_file(temp, target);
@@ -390,13 +416,15 @@
     claim.folders.release(false);
     return std::unexpected("replacing " + target.string() + ": " + replaced.error());
   }
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    result.metadata = st;
+  } else {
+    result.metadata = std::unexpected(util::errno_text());
+  }
   claim.turn.release();
   claim.folders.release(true);
-  if (auto restored = set_file_mtime(target, timestamp); !restored) {
-    util::console::err("device-sync: could not restore the edit time of " + std::string(relative_path) + ": " +
-                       restored.error());
-  }
-  return {};
+  return result;
 }
 
 }  // namespace
@@ -446,9 +474,10 @@
                                                    std::int64_t timestamp, std::string_view relative_path) {
   Folders changed;
   BlobFetcher fetcher(client, peer);
-  auto claim = write_temp(client, fetcher, target, content_hash, std::nullopt, changed, BlobStore::ExportSync::File);
+  auto claim = write_temp(client, fetcher, target, content_hash, std::nullopt, timestamp, relative_path, changed,
+                          BlobStore::ExportSync::File);
   if (!claim) return std::unexpected(claim.error());
-  if (auto placed = place_temp(target, true, timestamp, relative_path, std::move(*claim)); !placed) return placed;
+  if (auto placed = place_temp(target, true, std::move(*claim)); !placed) return std::unexpected(placed.error());
   return check_synced(changed, sync_folders(changed));
 }
 
@@ -569,7 +598,8 @@
   void install(BlobFetcher& fetcher, Job job, const std::string* received) {
     Folders changed;
     auto claim = write_temp(client, fetcher, job.file.target, job.file.entry.content_hash, job.file.entry.size,
-                            changed, BlobStore::ExportSync::ByCaller, received);
+                            job.file.entry.timestamp, job.file.entry.relative_path, changed,
+                            BlobStore::ExportSync::ByCaller, received);
     if (!claim) {
       settle(job.index, std::unexpected(claim.error()));
       return;
@@ -620,19 +650,17 @@
         file.claim.folders.release(false);
         continue;
       }
-      // An edit of the placed file from here on gets an mtime from here on.
-      const std::int64_t placing = manifest::now_ns();
-      if (auto done = place_temp(target, file.file.may_replace, entry.timestamp, entry.relative_path,
-                                 std::move(file.claim));
-          !done) {
-        settled.emplace_back(file.index, std::move(done));
+      const auto done = place_temp(target, file.file.may_replace, std::move(file.claim));
+      if (!done) {
+        settled.emplace_back(file.index, std::unexpected(done.error()));
         continue;
       }
-      struct stat st;
-      if (::stat(target.c_str(), &st) != 0) {
-        settled.emplace_back(file.index, std::unexpected(util::errno_text()));
+      const auto& [placing, metadata] = *done;
+      if (!metadata) {
+        settled.emplace_back(file.index, std::unexpected(metadata.error()));
         continue;
       }
+      const struct stat& st = *metadata;
       const std::int64_t mtime = st.st_mtime < 0 ? 0 : static_cast<std::int64_t>(st.st_mtime);
       placed.push_back({file.index,
                         &file.changed,
